The interrupt controls in sim refuse a call with a bare false, or a 0 from the queries. A test or tool cannot tell a bad card index from a real card, from the wrong kind of card, or from a bad group or rate. A 0 from InterruptRate may also be a genuine answer. Please have refused calls leave a reason in errno: ENXIO for a bad index, EPERM for a real card, EOPNOTSUPP for the wrong kind, and EINVAL for a bad group or rate. Return values stay as they are, and a query that succeeds leaves errno alone.

OnCard joins two different refusals in one condition: found is nullptr for an index outside the bank, and found->Real() is not nullptr for a card served by a device. Both end in the same return false. The first is a typing mistake in the index, while the second means the whole approach is wrong for that card. The code knows which one it met and throws that away.

SetCosInputs adds two more causes behind the same false. Its action refuses a card whose kind is not ChangeOfState, and it refuses a group at or above cos.groups(). Together with the two refusals in OnCard, one false covers four situations. SetInterruptRate has three, because periodic().SetRate returns false for a negative or non-finite rate and that result is passed on unchanged.

The queries are worse off, because their refusal value is also an ordinary answer. AskLine gives Result{} for a bad index, so false or 0, and a card with no interrupts yet answers the same. InterruptRate even says so in its comment: a bad index answers 0.0, the same as a source that is switched off. A test that waits for a rate to drop to 0 passes at once if its index is wrong.

The signatures in Control.h are what tests and tools compile against, so the reason needs a channel beside the return value. An enum result or an extra out parameter would change declarations and existing calls. Text on stderr could not be checked by a program. errno fits: it is per thread, which suits functions that promise to be thread-safe, and the library already speaks in such codes, since a wait fails with EBUSY, ECANCELED or ENODEV.

I pick four codes that stay distinct. ENXIO stands for an index with no card. I avoid ENODEV there because the waits already use it for a card that is gone. EPERM stands for a real card, whose interrupts come from its device only. EOPNOTSUPP stands for a card of another kind than the function needs, and EINVAL for a group or rate that the card cannot take. One comment above the helpers lists them, so the meaning has one home.

A small template, Refuse, sets errno and returns Result{}, with bool as the default type. The refusing branches then stay one statement each, and the value returned is the one returned today: false in the setters, false or 0 in AskLine, and 0.0 in InterruptRate. OnCard needs its condition split in two so that each branch can name its own code. The order stays index first, then real card, as the pointer has to be tested before Real() is called.

Actions keep returning bool. The alternative is to let every action return an errno value, with 0 for success, but then each action that now ends in return true has to change, and a forgotten true would silently become error 1. With Refuse, an action that cannot fail needs no attention, and one that can fail calls Refuse itself. SetInterruptRate becomes SetRate(perSecond) || Refuse(EINVAL), which yields true when the rate is accepted and otherwise false with the code set.

For the queries, the caller clears errno, calls, and then looks at errno. That only works if a successful query does not disturb it. The weak point is Bank::Instance(): on first use it sets the bank up from a bank file, and looking for files that do not exist probably sets errno to ENOENT. A perfectly good first query would then look refused. LockBank therefore saves errno before Instance() and puts it back afterwards, and the functions here take the lock through it.

LockBank ends with return instance.Lock(), so the access object is built directly in the caller's variable and the lock lives exactly as long as it does now. Refuse runs while that lock is still held, so the unlock happens after errno is set. Unlocking a std::mutex should not touch errno, because the pthread functions underneath return their errors instead. That is why I see no need for a guard object that writes errno last.

RealWaits also has to go through LockBank, since WaitPending calls it before AskLine and it may be the call that sets the bank up. It must not set a code itself: its null means either a bad index or a simulated card, and the second is no refusal. On a null the caller goes on to AskLine, which looks the card up again and sets ENXIO if there is none. WaitPending itself needs only a comment saying where the code comes from.

Take InterruptRate(9) on a bank of four cards, with errno cleared beforehand. Under the present lines it returns 0.0, and nothing in the function records that index 9 has no card. Under the new lines it still returns 0.0, but errno reads ENXIO. InterruptRate(0) on a simulated card whose source is stopped returns 0.0 both ways, and with the new lines errno stays 0, so the two zeros can finally be told apart.

Take SetCosInputs on a change-of-state card with two groups. Group 1 is driven and returns true as before. Group 2 returns false both ways, now with EINVAL. The same call on a generic card returns false with EOPNOTSUPP, because the kind is still checked before the group. For a setter the return value already says whether it worked, so errno is worth reading only after false. I make no promise about it after true, since starting the periodic source's thread may change it.

Tests should pin each code together with its unchanged return value: an index of -1 and one past the end for a setter and a query, a generic card and a group equal to groups() for SetCosInputs, and a rate of -1.0 and a NaN for SetInterruptRate. A real card built on stand-in files should give EPERM from RaiseInterrupts. One more test should set errno to a marker value, make a successful query on a valid card, and find the marker still there.

@@ -4,38 +4,72 @@
 #include "CosCard.h"
 #include "hw/RealCard.h"
 
+#include <cerrno>
+
 namespace sim {
 namespace {
 
-// Runs action on the card's interrupts under the bank's lock; false for a
-// bad index or a real card.
+// A refused call of this file's functions tells why in errno:
+//   ENXIO       the bank has no card at this index
+//   EPERM       a real card, which the test bench cannot drive
+//   EOPNOTSUPP  the card is of another kind than the function needs
+//   EINVAL      the card has no such group, or the rate is negative or not finite
+// A query that succeeds leaves errno alone. So where false or 0 may also be a
+// genuine answer, the caller clears errno before the call and reads it after.
+
+// Refuses a call: leaves code in errno and gives Result{}, so false for a
+// bool function and 0 for a number.
+template <typename Result = bool> Result Refuse(int code)
+{
+    errno = code;
+    return Result{};
+}
+
+// Locks the bank and leaves errno as the caller had it: the first use sets
+// the bank up from its file, and that may change errno without any refusal.
+auto LockBank()
+{
+    const int before = errno;
+    Bank &instance = Bank::Instance();
+    errno = before;
+    return instance.Lock();
+}
+
+// Runs action on the card's interrupts under the bank's lock; refuses a bad
+// index and a real card. An action that returns false calls Refuse itself.
 template <typename Action> bool OnCard(int32_t card, Action action)
 {
     // Holding the bank's lock until action returns keeps the found card in place for as long as
     // action uses it.
-    auto bank = Bank::Instance().Lock();
+    auto bank = LockBank();
     Card *found = bank.CardAt(card);
-    if (found == nullptr || found->Real() != nullptr) {
-        return false; // a real card's interrupts come from its device only
+    if (found == nullptr) {
+        return Refuse(ENXIO);
+    }
+    if (found->Real() != nullptr) {
+        return Refuse(EPERM); // a real card's interrupts come from its device only
     }
     return action(*found);
 }
 
-// Answers a query about a card's interrupt line under the bank's lock. A bad index gives Result{},
-// so false for a bool query and 0 for a count.
+// Answers a query about a card's interrupt line under the bank's lock. A bad index is refused, so
+// it gives false for a bool query and 0 for a count, with ENXIO in errno.
 template <typename Result, typename Query> Result AskLine(int32_t card, Query query)
 {
-    auto bank = Bank::Instance().Lock();
+    auto bank = LockBank();
     Card *found = bank.CardAt(card);
-    return found != nullptr ? query(found->interrupts().line()) : Result{};
+    if (found == nullptr) {
+        return Refuse<Result>(ENXIO);
+    }
+    return query(found->interrupts().line());
 }
 
 // Hands back shared ownership of a real card's waits, so the caller can go on using them after the
 // bank's lock is released here. Null for a bad index or a simulated card, which sends the callers
-// on to AskLine.
+// on to AskLine. Null alone is no refusal, so errno stays as it is: AskLine refuses the bad index.
 std::shared_ptr<hw::UioInterrupts> RealWaits(int32_t card)
 {
-    auto bank = Bank::Instance().Lock();
+    auto bank = LockBank();
     Card *found = bank.CardAt(card);
     return found != nullptr && found->Real() != nullptr ? found->Real()->interruptWaits() : nullptr;
 }
@@ -54,14 +88,14 @@
 {
     return OnCard(card, [=](Card &found) {
         if (found.kind() != CardKind::ChangeOfState) {
-            return false;
+            return Refuse(EOPNOTSUPP);
         }
         // The cast is valid only because the kind was checked just above.
         auto &cos = static_cast<CosCard &>(found);
         // Compared unsigned, so a card with two groups takes 0 and 1 and refuses 2, and the
         // conversion to int below stays in range.
         if (group >= static_cast<uint32_t>(cos.groups())) {
-            return false;
+            return Refuse(EINVAL);
         }
         cos.DriveInputs(static_cast<int>(group), a, b, c);
         return true;
@@ -71,16 +105,21 @@
 bool SetInterruptRate(int32_t card, double perSecond)
 {
     return OnCard(card, [perSecond](Card &found) {
-        return found.interrupts().periodic().SetRate(perSecond);
+        // The source takes any rate but a negative or non-finite one.
+        return found.interrupts().periodic().SetRate(perSecond) || Refuse(EINVAL);
     });
 }
 
-// A bad index answers 0.0, the same as a source that is switched off.
+// A bad index answers 0.0, the same as a source that is switched off; only
+// the bad index sets errno, to ENXIO.
 double InterruptRate(int32_t card)
 {
-    auto bank = Bank::Instance().Lock();
+    auto bank = LockBank();
     Card *found = bank.CardAt(card);
-    return found != nullptr ? found->interrupts().periodic().Rate() : 0.0;
+    if (found == nullptr) {
+        return Refuse<double>(ENXIO);
+    }
+    return found->interrupts().periodic().Rate();
 }
 
 bool SetStorm(int32_t card, bool on)
@@ -107,7 +146,8 @@
     });
 }
 
-// A real card answers from its own waits.
+// A real card answers from its own waits. For a bad index RealWaits gives
+// null, and AskLine then answers false with ENXIO in errno.
 bool WaitPending(int32_t card)
 {
     // RealWaits has let go of the bank's lock by the time AskLine takes it, so the two are never
